The parameter tests only ever give TQuery a statement as a single line of SQL, although SQL is a list of lines that are sent joined by "\n". Nothing here would notice a name running into the next line, a trailing comment swallowing the condition below it, or a value lost when one line is replaced. Please cover statements of several lines: how names and the sent text are read, one value shared across lines, a missing value on the line after a comment, and values kept when a single line changes. The existing checks should stay.

TQuery takes its statement from a TStringList, and its header says that the lines are sent joined by "\n". The tests here do not use that. The fixture's query helper puts its whole text in with one Add, and the texts in the cases table contain no line break. The join, and the way parameters are read across it, therefore go unchecked, even though a statement built line by line is the natural use of SQL().

The parse table is the cheapest place to start. Each ParseCase already holds the statement, the expected names and the expected text, so a "\n" inside sql can mark where one line ends. The loop then has to turn that break into separate entries. TStringList::SetText splits on LF, so calling it after query() replaces the single entry with one entry per line. A statement without a break still ends up as one entry, so the present cases keep their meaning.

I also compare SQL().Count() with the number of breaks plus one. Without that check, a case could pass while the whole statement sat in one entry, and the join would not be tested. For "SELECT 1 FROM DUAL WHERE A = :p\nAND B = :q\nAND C = :P" the present loop would store one entry with two embedded breaks. The new loop stores three entries and expects the names p and q, with Text() giving the same string back. If the lines were joined with nothing between them, the first name would read as pAND and the case would fail.

The other new table rows each cover a different rule. A literal opened on one line and closed on the next must hide the :b inside it, so only c is a parameter. A name after "--" is listed, as the present row for :p and :q shows, and r on the following line must be listed too. A double colon on the first line must be sent as a single one while c on the second line is still found. I leave out an apostrophe inside a comment, because what the reader does with it is not settled by anything I can rely on.

A separate helper that builds queries from a list of lines would be possible, but it would belong in the fixture, and two or three Add calls are just as readable. So the running tests begin with query() for the first line and add the rest. Only the table uses SetText, because its statements are already written as one string.

For a value shared between lines I put :v on the first line and :V on the second. With 7 bound once, A must be 7 + 1 = 8 and B must be 7 * 2 = 14, and the parameter count must be 1. The present query in that test asks the same question within a single line, so this extends the rule across the join.

The comment case matters most. The present check opens "SELECT 1 A FROM DUAL -- filtro :q" without a value, because q stands only in a comment. Nothing follows that comment, so code that took everything after "--" as comment would pass as well. With "WHERE 1 = :p" on the next line, p stands outside the comment, so opening without values must be refused with a message naming p. I catch the EDatabaseError by hand because the text has to be inspected, and I check that the query stays inactive.

A refusal alone does not prove that the second line takes part in the statement the server runs. So I then bind p to 1 and expect one row, close, bind 2 and expect none. If the condition were swallowed by the comment, the second open would still give one row. q stays without a value throughout, which keeps the rule about comments in force while another parameter is bound.

The last gap is changing the statement in place. The present test ends with a lookup showing that a is gone after the SQL was rebuilt. Replacing one line with SetStrings is a different route to a new statement, and the line count does not change. Starting from :a and :b on separate lines, I replace the second line with ":c C". Two parameters must remain: a still holds "x", c is unbound, and b is no longer found.

All of this rests on behaviour that the headers state or that neighbouring checks already establish, so no change to the program should be needed. I have not run it, and the engine accepting line breaks between clauses is an assumption, though a very likely one. The existing assertions stay as they are, and the one field comment in ParseCase says how lines are marked, so the next person to add a row knows that a break is significant.

@@ -6,7 +6,7 @@
 // One statement, the parameter names expected in order of first appearance and spelled as first
 // seen, and the text Text() should give.
 struct ParseCase {
-  const char* sql;
+  const char* sql;  // "\n" parts the lines of SQL
   QStringList names;
   const char* sent;  // nullptr: as written
 };
@@ -27,10 +27,20 @@
       {"SELECT TO_CHAR(SYSDATE, 'HH24:MI') FROM DUAL", {}, nullptr},
       {"a /*F(R)and x = ::pF(R)*/ b", {}, "a /*F(R)and x = :pF(R)*/ b"},
       {"SELECT 1 FROM DUAL WHERE A = :p -- and :q", {"p", "q"}, nullptr},
+      // Several lines: the end of a line ends a name but not a literal, and the names of the
+      // lines after a comment or a double colon are still read.
+      {"SELECT 1 FROM DUAL WHERE A = :p\nAND B = :q\nAND C = :P", {"p", "q"}, nullptr},
+      {"SELECT 'a\n:b' FROM DUAL WHERE C = :c", {"c"}, nullptr},
+      {"SELECT 1 FROM DUAL WHERE A = :p -- and :q\nAND B = :r", {"p", "q", "r"}, nullptr},
+      {"SELECT 1 FROM T WHERE A = ::b\nAND C = :c", {"c"}, "SELECT 1 FROM T WHERE A = :b\nAND C = :c"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto q = query(QString::fromUtf8(c.sql));
+    const QString sql = QString::fromUtf8(c.sql);
+    auto q = query(sql);
+    // query() adds the statement as one line; SetText splits it at its breaks.
+    q->SQL().SetText(sql);
+    EXPECT_EQ(q->SQL().Count(), sql.count(u'\n') + 1);
     QStringList names;
     for (const TParam& p : q->Params()) names << p.Name();
     EXPECT_EQ(names, c.names);
@@ -50,6 +60,16 @@
   EXPECT_EQ(q->FieldByName("b")->AsInteger(), 10);
   EXPECT_EQ(q->FieldByName("C")->AsString(), "nulo");
   EXPECT_EQ(q->Params().Count(), 2);
+
+  // The same across lines of SQL: 7 gives 7 + 1 = 8 on the first and 7 * 2 = 14 on the second.
+  auto m = query("SELECT :v + 1 A,");
+  m->SQL().Add(":V * 2 B");
+  m->SQL().Add("FROM DUAL");
+  m->ParamByName("v").SetAsInteger(7);
+  m->Open();
+  EXPECT_EQ(m->FieldByName("A")->AsInteger(), 8);
+  EXPECT_EQ(m->FieldByName("B")->AsInteger(), 14);
+  EXPECT_EQ(m->Params().Count(), 1);
 }
 
 TEST_F(DataTest, AParameterWithoutValueIsRefusedUnlessOnlyInAComment) {
@@ -68,6 +88,25 @@
   auto c = query("SELECT 1 A FROM DUAL -- filtro :q");
   c->Open();
   EXPECT_EQ(c->RecordCount(), 1);
+
+  // The comment ends with its line: p on the next one needs a value, q still does not.
+  auto m = query("SELECT 1 A FROM DUAL -- filtro :q");
+  m->SQL().Add("WHERE 1 = :p");
+  try {
+    m->Open();
+    FAIL() << "opened without a value";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains("Nenhum valor para o parâmetro 'p'")) << e.what();
+  }
+  EXPECT_FALSE(m->Active());
+  m->ParamByName("p").SetAsInteger(1);
+  m->Open();
+  EXPECT_EQ(m->RecordCount(), 1);
+  m->Close();
+  // No row for 2 shows that the condition after the comment is in force.
+  m->ParamByName("p").SetAsInteger(2);
+  m->Open();
+  EXPECT_EQ(m->RecordCount(), 0);
 }
 
 TEST_F(DataTest, ChangingTheStatementKeepsTheValuesOfNamesKept) {
@@ -83,6 +122,18 @@
   EXPECT_DOUBLE_EQ(q->ParamByName("b").AsFloat(), 2.5);
   EXPECT_FALSE(q->ParamByName("c").Bound());
   EXPECT_EQ(q->Params().FindParam("a"), nullptr);
+
+  // Replacing one line in place, with the number of lines unchanged, follows the same rule.
+  auto m = query("SELECT :a A,");
+  m->SQL().Add(":b B");
+  m->SQL().Add("FROM DUAL");
+  m->ParamByName("a").SetAsString("x");
+  m->ParamByName("b").SetAsFloat(2.5);
+  m->SQL().SetStrings(1, ":c C");
+  ASSERT_EQ(m->Params().Count(), 2);
+  EXPECT_EQ(m->ParamByName("a").AsString(), "x");
+  EXPECT_FALSE(m->ParamByName("c").Bound());
+  EXPECT_EQ(m->Params().FindParam("b"), nullptr);
 }
 
 TEST_F(DataTest, ParametersBindByTheirDataType) {
